When newLatin1 cannot allocate memory for a long string, it returns null with no Java exception pending, so Java code can receive a null string with no sign of why. That failure should surface as an OutOfMemoryError, while successful conversions stay as they are.

newLatin1 widens each byte into a jchar buffer. That buffer is the stack array up to kStackChars units and a malloc'd block above that. If the malloc fails, the function returns nullptr and tells the VM nothing. In JNI, a null jstring from a creating function normally means that an exception is pending, and a failed NewString does leave an OutOfMemoryError behind. So one null result has two meanings here, and the caller cannot tell them apart without ExceptionCheck.

This matters because JniUtil.cpp returns the result of newLatin1 directly on its JNU_NewStringISO8859_1 path. A null without an exception then probably travels up to Java as an ordinary null and fails later as something unrelated. I want to raise the error inside newLatin1 rather than in its callers, because this is where the cause is known. Callers already have to cope with an exception left by NewString, so they meet no new kind of outcome. I leave loadChars alone: its false result reaches functions that return malloc'd char pointers, and their callers may raise their own error, which still has to be checked.

The throwing goes into a small helper in the anonymous namespace. If FindClass cannot find java/lang/OutOfMemoryError, it leaves its own exception pending, so the helper just returns and null still comes with an exception. Otherwise the helper calls ThrowNew and then drops the class reference, and DeleteLocalRef is permitted while an exception is pending.

Take 600 bytes of 0xE9, which is above the kStackChars limit of 512. If malloc refuses the 1200 bytes, the present code returns null and ExceptionCheck is false. With the new code it returns null and an OutOfMemoryError is pending. An input of 3 bytes, 61 E9 62, stays in the stack array and never reaches this branch. A test should make malloc fail for an input of 513 bytes or more and check both the null and the exception class. It should also check that a successful long conversion leaves no exception pending.

@@ -18,6 +18,15 @@
 
 std::once_flag codesetOnce;
 char codeset[1024];
+
+// Leaves an OutOfMemoryError pending. When its class cannot be found, the exception of the failed
+// lookup is pending instead.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+    jclass oom = env->FindClass("java/lang/OutOfMemoryError");
+    if (!oom) return;
+    (void)env->ThrowNew(oom, message);
+    env->DeleteLocalRef(oom);
+}
 
 }  // namespace
 
@@ -210,7 +219,8 @@
 }
 
 // Each byte becomes the char of the same value, which is the ISO-8859-1 reading. Up to kStackChars
-// chars use the stack buffer.
+// chars use the stack buffer. A null result always comes with a pending exception: a failed malloc
+// raises OutOfMemoryError here, just as a failed NewString does in the VM.
 jstring newLatin1(JNIEnv* env, const char* str, std::size_t len) {
     jchar local[kStackChars];
     local[0] = 0;  // the compiler cannot see that len == 0 reads nothing
@@ -218,7 +228,10 @@
     jchar* chars = local;
     if (len > static_cast<std::size_t>(kStackChars)) {
         heap.reset(static_cast<jchar*>(std::malloc(sizeof(jchar) * len)));
-        if (!heap) return nullptr;
+        if (!heap) {
+            throwOutOfMemory(env, "newLatin1");
+            return nullptr;
+        }
         chars = heap.get();
     }
     for (std::size_t i = 0; i < len; ++i) chars[i] = static_cast<unsigned char>(str[i]);
